Archive can hand stored bytes on in chunks and load from a source that delivers a few bytes at a time, but the interval and text-length tests here only use its in-memory forms. A mistake at a piece boundary would go unnoticed and could damage a document on save or load. Please test that chunked storing yields the same bytes as the buffer, and that the interval block and the texts at each length-prefix boundary read back equally from a source. Also check that text cut off partway fails as cut short in both forms.

Archive has four constructors, and the present helpers use two of them. store() default-constructs an Archive and returns its buffer(), and loadText() constructs one over bytes.data() and bytes.size(). The interval test builds its reader from a pointer and a size as well. The other two constructors, one taking a HandOn and a chunk and one taking a ReadSome and a total size, play no part in these checks.

That gap matters because the two unused forms are where the bytes get divided. When the whole input lies in memory, a 32-bit length or a marked time is always contiguous. When a source returns one byte per call, the same value arrives in several pieces, and Archive has to assemble them before it can interpret them. An error in that assembly leaves every in-memory check green, so the present interval and boundary checks say nothing about it.

The contract I can rely on is in the class declaration. A ReadSome fills at most the room it is given, returns how much it filled, and returns 0 at the end. A HandOn receives bytes whenever a chunk of them is together, and finish() hands on the rest. The checks should rest on those statements and on the byte layouts that the existing tables already establish, not on how large a request Archive happens to make internally.

For loading, I want one helper that opens a reading Archive either over memory or over a source with a given step. The source keeps its own position and returns the smallest of the step, the offered room and the bytes left. Once the bytes are used up that minimum is 0, which is exactly the end signal the constructor asks for. The helper returns the Archive as a temporary, so it is constructed in place and I need no assumption about copying or moving it.

The steps are 0, 1, 3 and 4096, where 0 stands for reading directly from memory. A step of 1 splits every multi-byte value. A step of 3 does not line up with the 2-, 4- and 8-byte fields, so it splits at different places. A step of 4096 gives short inputs in one call if enough room is offered, yet still needs many calls for the 70000-character text. Keeping memory in the same list means the existing checks continue to run, next to the new ones.

loadText() gets the step as a third parameter that defaults to memory, and loadTextFailure() gets it as a second one with the same default. I prefer that to separate functions for sources, because the error handling and the remaining() report would otherwise be duplicated. The default also lets calls that pass only the bytes keep their present meaning. Making loadText() silently read four times is the other obvious option, but then a failing message could not easily say which step went wrong, and an exception from the first read would hide the others.

The interval test already has a suitable 32-byte table and an entry to compare with. I move its reading half into a loop over the steps. Each pass opens a fresh Archive, reads into a fresh IntervalRecord, and requires both equality and a remaining() of 0. A fresh record is important, since a record reused from the previous pass could make a read that changes nothing look correct.

The boundary test gets the same treatment for its six lengths. Take the 255-character case, whose prefix is FF FF 00. Today it is read once from contiguous memory. With a step of 1, the 16-bit length FF 00 has to be put together from two calls, and with a step of 3 the prefix can arrive whole while the text arrives in further pieces. The expected text is the same each time, and remaining is reset to 1 inside the loop so that a stale 0 cannot satisfy the check.

For storing, a second helper collects the pieces in the order in which they are handed on, calls finish() and returns them joined. It also reports how many bytes had arrived before finish(). Without that figure, an Archive that kept everything until the end would produce the same joined bytes and pass, although the purpose of the chunk would be lost.

The test for it stores the interval followed by a text of 300 characters. The interval takes 32 bytes, and the text takes a 3-byte prefix plus 300 bytes, so the total is 335. With chunks of 1, 7 and 64, something must be handed on before finish(). With 4096 the chunk never fills, so the early count has to be 0 and finish() delivers all 335 bytes. I deliberately do not check the size of individual pieces, because the declaration does not promise that a piece is exactly one chunk long.

Failures need the same comparison. A new test takes two complete inputs, confirms that each one loads at every step, and then shortens it to every length from one byte up to one byte less than the whole. Each shortened input must give CutShort. The first input is "abc" with a 32-bit length, ten bytes in all. The second is a tagged UTF-16 text of two units, eight bytes in all, which reads as "a" followed by the euro sign.

Those two inputs put the cut in different kinds of places. For the first, three bytes leave FF FF FF with no 32-bit length behind it, five bytes leave half of that length, and nine bytes leave only "ab" of the text. For the second, three bytes leave only the tag, and seven bytes leave the final unit half present. With a step of 3, the first input can also have its length divided as 03 00 00 and then 00, which is a split that memory never produces.

The source's declared size always equals the number of bytes it can deliver, including for the shortened inputs. A source that promises more than it gives is a different situation, and the declaration does not spell out its result clearly enough for me to fix an expectation here. I also leave the empty input out of the cut loop, since it has no partial prefix or text to examine.

The only new header is algorithm, for std::min and std::copy_n. The opening comment should mention the chunked and source forms, since it currently describes only the buffer and the byte range. Both lambdas should select the intended constructor without a cast: the storing one returns nothing, so it cannot be a ReadSome, and the loading one needs a writable target, so it cannot be a HandOn. Mismatch messages name the step or the chunk, which makes a boundary error easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Tests Archive, which reads and writes one byte layout through the same serialize calls. A
  * default-constructed Archive collects written bytes in buffer(), while one built over a byte
- * range reads from that range and reports what is left in remaining(). The helpers write through a
- * callback, read one text back, or turn a thrown DocumentError into its cause. With them each test
- * checks the exact bytes written, the value read back and how bad input fails.
+ * range reads from that range and reports what is left in remaining(). An Archive can also hand its
+ * bytes on in chunks or pull them from a source, and both must agree with the forms in memory. The
+ * helpers write through a callback, read one text back, or turn a thrown DocumentError into its
+ * cause. With them each test checks the bytes written, the value read back or how bad input fails.
  */
 #include "records/archive.h"
 #include "records/document_error.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs the callback against a writing Archive and returns every byte it produced, so a test can
@@ -24,12 +27,47 @@
     return ar.buffer();
 }
 
-// Reads one text from the start of the bytes. When remaining is given, it receives how many bytes
-// the read left, so a caller can check that the prefix and the text used up the input exactly. A
-// DocumentError thrown by serialize passes through to the caller.
-std::string loadText(const Bytes& bytes, std::size_t* remaining = nullptr)
-{
-    Archive ar(bytes.data(), bytes.size());
+// Runs the callback against an Archive that hands its bytes on in chunks, and returns the pieces
+// joined in the order they came. early receives how many bytes were handed on before finish().
+Bytes storeInChunks(const std::function<void(Archive&)>& write, std::size_t chunk, std::size_t& early)
+{
+    Bytes joined;
+    Archive ar(
+        [&joined](const std::uint8_t* data, std::size_t size) { joined.insert(joined.end(), data, data + size); },
+        chunk);
+    write(ar);
+    early = joined.size();
+    ar.finish();
+    return joined;
+}
+
+// The ways in which a test repeats a read: straight from memory, then from sources that give at
+// most 1, 3 or 4096 bytes per call.
+constexpr std::size_t kInMemory = 0;
+constexpr std::size_t kSteps[] = {kInMemory, 1, 3, 4096};
+
+// Opens a reading Archive over the bytes, which must outlive it. Unless step is kInMemory, the
+// bytes come from a source that gives at most step of them per call and 0 at the end.
+Archive openReader(const Bytes& bytes, std::size_t step)
+{
+    if (step == kInMemory)
+        return Archive(bytes.data(), bytes.size());
+    return Archive(
+        [&bytes, step, position = std::size_t{0}](std::uint8_t* target, std::size_t room) mutable {
+            const std::size_t count = std::min({step, room, bytes.size() - position});
+            std::copy_n(bytes.data() + position, count, target);
+            position += count;
+            return count;
+        },
+        bytes.size());
+}
+
+// Reads one text from the start of the bytes, opened with the given step. When remaining is given,
+// it receives how many bytes the read left, so a caller can check that the prefix and the text used
+// up the input exactly. A DocumentError thrown by serialize passes through to the caller.
+std::string loadText(const Bytes& bytes, std::size_t* remaining = nullptr, std::size_t step = kInMemory)
+{
+    Archive ar = openReader(bytes, step);
     std::string text;
     ar.serialize(text);
     if (remaining)
@@ -40,10 +78,10 @@
 // Returns the cause of the DocumentError that the read throws. If the read succeeds instead, the
 // test is marked failed and Generic is returned, so the caller's comparison fails as well unless
 // it expects Generic. Other exception types are not caught here.
-DocumentError::Cause loadTextFailure(const Bytes& bytes)
+DocumentError::Cause loadTextFailure(const Bytes& bytes, std::size_t step = kInMemory)
 {
     try {
-        loadText(bytes);
+        loadText(bytes, nullptr, step);
     } catch (const DocumentError& error) {
         return error.cause();
     }
@@ -69,13 +107,15 @@
                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x02, 0x00};
     EXPECT_EQ(bytes, expected);
 
-    Archive in(bytes.data(), bytes.size());
-    IntervalRecord read;
-    serializeDataEntry(in, read);
     // Reading must restore an equal entry and consume the whole block, so a layout that wrote more
     // bytes than it reads fails here.
-    EXPECT_EQ(read, entry);
-    EXPECT_EQ(in.remaining(), 0u);
+    for (std::size_t step : kSteps) {
+        Archive in = openReader(bytes, step);
+        IntervalRecord read;
+        serializeDataEntry(in, read);
+        EXPECT_EQ(read, entry) << "step " << step;
+        EXPECT_EQ(in.remaining(), 0u) << "step " << step;
+    }
 }
 
 TEST(Archive, TextLengthPrefixesAtEveryBoundary)
@@ -109,10 +149,12 @@
         // copies more bytes than exist.
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(prefix(bytes, c.prefix.size()), c.prefix) << c.length;
-        // Starts non-zero so that the check below fails if loadText never writes it.
-        std::size_t remaining = 1;
-        EXPECT_EQ(loadText(bytes, &remaining), text) << c.length;
-        EXPECT_EQ(remaining, 0u);
+        for (std::size_t step : kSteps) {
+            // Starts non-zero so that the check below fails if loadText never writes it.
+            std::size_t remaining = 1;
+            EXPECT_EQ(loadText(bytes, &remaining, step), text) << c.length << ", step " << step;
+            EXPECT_EQ(remaining, 0u) << c.length << ", step " << step;
+        }
     }
 }
 
@@ -158,6 +200,46 @@
     EXPECT_EQ(loadTextFailure(longText), DocumentError::Cause::CutShort);
 }
 
+TEST(Archive, ChunksJoinToTheBytesOfTheBuffer)
+{
+    IntervalRecord entry = record().measurement(3).run(2).from(1000000000).to(1000000600);
+    std::string text(300, 'n');
+    const auto write = [&](Archive& ar) {
+        serializeDataEntry(ar, entry);
+        ar.serialize(text);
+    };
+    const Bytes whole = store(write);
+    const std::size_t chunks[] = {1, 7, 64, 4096};
+    for (std::size_t chunk : chunks) {
+        std::size_t early = 0;
+        EXPECT_EQ(storeInChunks(write, chunk, early), whole) << "chunk " << chunk;
+        // A chunk that fills up must not wait for finish(); one larger than the whole has to.
+        EXPECT_EQ(early > 0, chunk < whole.size()) << "chunk " << chunk;
+    }
+}
+
+TEST(Archive, TextCutAnywhereFailsAlikeFromMemoryAndSource)
+{
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    // "abc" with a 32-bit length, which steps of 1 and 3 both split, and a tagged text of two
+    // UTF-16 units, which a step of 1 splits.
+    const Case cases[] = {
+        {{0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}, "abc"},
+        {{0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xAC, 0x20}, "a\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : kSteps) {
+            EXPECT_EQ(loadText(c.bytes, nullptr, step), c.text) << "step " << step;
+            for (std::size_t count = 1; count < c.bytes.size(); ++count)
+                EXPECT_EQ(loadTextFailure(prefix(c.bytes, count), step), DocumentError::Cause::CutShort)
+                    << count << " bytes, step " << step;
+        }
+    }
+}
+
 TEST(Archive, TimesInBothFormsAreReadAndWrittenInTheLongForm)
 {
     // The eight bytes are read as two 4-byte little-endian times: 01 02 03 04 gives 0x04030201,
